The printer tests mostly sample one value per rule. In the configuration tag test, the expected QR code type and error level are the values a new printer already holds, so those checks pass even if the tags do nothing. The limits of configuration tags, text widths and barcode lengths need checking at their edges, and the tag table and the model and code page lists at every position. Code page cases and tag searches should each report as a separate named test, so that a failure points at one input. Existing checks must all stay.

The clearest weakness is in the configuration tag test. It sends `<qrcode_error>-1</qrcode_error>` and `<qrcode_tipo>7</qrcode_tipo>` to a new printer and expects `ErrorLevel()` to be 0 and `Tipo()` to be 2. `TQuirConfigQRCode` starts with exactly those values. If either tag stopped writing its field, both checks would still pass. The width check is different: 20 becomes 16, and the starting width is 4, so that one does prove something.

The smallest repair is to move the starting state away from the answer. Before the long tag string is decoded, I set the error level to 3 and the type to 1. Under the present lines the type goes from 2 to 2, which proves nothing. Under the new lines it has to go from 1 to 2, and the error level from 3 to 0. The setters accept both starting values, since type 1 and level 3 lie inside their ranges.

The long string is worth keeping. It shows that many configuration tags in a row are consumed and leave no text behind, which a set of single-tag tests would not show. What it cannot do is look at both sides of a limit, because each field gets only one final value per call. The second call in the same test adds zero for type and width, and that is as far as it goes.

So I add a parameterised suite next to it. Each case names a field, a starting value, the value written in the tag and the expected result. The test asserts that the starting value differs from the expected one before it decodes anything. That turns the rule I have just applied by hand into something the suite enforces: a future case that expects its own starting value fails at once.

The QR code cases follow from the setters. `SetTipo` stores 2 for anything above 1 and 1 otherwise, so I use 0, 1, 2 and 3. `SetLarguraModulo` clamps to 1 and 16, so I use 0, 1, 16 and 17. `SetErrorLevel` clamps to 0 and 3, so I use -1, 0, 3 and 4. For example, a width tag holding 17, starting from 8, must leave 16, while 16 must be kept as it is.

The logo key code behaves differently from a clamp. The present test sends 304 and expects 48, which is 304 minus 256, so the value wraps in its `uint8_t` field. I pin the edge with 255, which stays 255, and 256, which becomes 0. A well-meant switch to clamping would give 255 for 256, and this case would catch it. The two on/off tags, `barra_mostrar` and `logo_imprimir`, are checked in both directions, each from the opposite state.

Two other checks in the long test have the same weakness: the bar width given as `x` and the page direction given as 9 also expect what a new printer holds. The comment above the test says that these become 0 and left-to-right, but the setters do not settle it, because both are plain fields. Whether an unreadable value overwrites an earlier one still has to be checked in the printer code. I leave those two as they stand instead of guessing at a contract.

The code page test loops over an array and labels a failure only with the page name. Both `pcNone` cases therefore carry the same message, and the whole table counts as one test. I turn the eight rows into named cases of a parameterised suite, in the style of `TagsNoModeloTexto`. Inputs and expected bytes stay the same, and each case still builds its own printer and sets the page before printing. I keep the remark that a letter missing from the page loses its accent and never becomes a question mark, because it explains the 437 and 852 rows.

`AcharProximaTag` has three inputs in one test body, and a failed `ASSERT_TRUE` on the first hides the other two. I give this search a table as well. In the table, an empty tag means that nothing should be found, which is safe because a found tag always has at least its brackets. The three present inputs stay, including `3 < 4 <N>x`, which gives `<n>` at offset 6.

The new search inputs separate the start offset from the outcome. Searching `<n>` from 1 finds nothing today, but that alone does not show whether the search gives up or moves on. Searching `<n><e>` from 1 must find `<e>` at offset 3, so it moves on. I also cover a tag exactly at the start offset, a closing tag in capitals, a name that is not in the tag table, and a text with no tag. The comment above the old test says that a start inside a tag finds nothing, which is too broad once a later tag exists, so I reword it.

The tag table test looks at the first entry, the last entry and a few names in between. An entry in the middle with a wrong number would pass. I add a loop over `Itens()` that checks that each sequence is its position plus one, that each name is bracketed, and that `Achar` returns an entry of that name. I compare names and not addresses, because `TQuirTags` documents that the first registration of a repeated name wins the lookup, and a repeat should not fail this check.

The list test has a similar gap. It checks a few positions, but the position is what is stored in the settings file, so swapping two entries would select a different model or page. I check that every position up to `kQuantidadeModelos` and `kQuantidadePaginasCodigo` returns the value with that ordinal. For the pages I also check the name and the Windows number, and for the models that the name is not empty. The lookups take an `int64_t`, so I add 2 to the power of 32, which would turn into position 0 if it were cut to 32 bits. It must be rejected just like -1 and 7.

Widths get the same treatment. With 48 columns, 47 characters aligned right need one space and 48 need none, while an even centred text must split its padding equally. Barcode contents that are exactly at the limit must come out whole, which the existing cases with too many digits do not show. The column test sets 42 columns and checks only the condensed count, 56, so I add the expanded count, 21. I also print lines and blocks at that width: centring `abc` in 42 columns leaves 39 spaces, 19 on the left and 20 on the right, which follows the 22 and 23 split at 48 columns.

I considered writing one long test per limit, but that repeats the printer setup and brings back the problem of the first fatal check hiding the rest. The parameterised form is already used at the top of this file, so it brings in no new idea. The width and list checks stay as plain loops, because they are short and a message with the input or position identifies the failure well enough. Nothing outside the tests has to change, and the opening comment of the file needs only a more exact description of what the last tests cover.

@@ -4,8 +4,8 @@
  * tests cover tolerant tag parsing, alignment padding against the column counts, barcode filtering
  * in plain text, code-page conversion, buffer flushing and the initialization prefix. TCaptura
  * records each send through OnEnviarStringDevice, which shows when the prefix is repeated. The
- * last tests cover status reading, font state, clamping of configuration tags, the tag table,
- * index lookups and logging.
+ * last tests cover status reading, font state, configuration tags on both sides of their limits,
+ * the whole tag table, every position of the index lookups, column widths and logging.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 // space on the right. Condensed lines are cut at 64 columns and expanded ones at 24. Barcodes
 // print as filtered text: EAN-8 is cut to 7, an odd Interleaved is zero-padded, and Code128 is
 // capped at 255. Text released by ignorar_tags is not parsed again, and every line break becomes
-// CRLF.
+// CRLF. Text already as wide as the line and codes already at their limit come out unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TagsNoModeloTexto,
     ::testing::Values(
@@ -56,6 +56,14 @@
         CasoTag{"Code39Filtrado", "<code39>ab-C 1/é</code39>", "-C 1/"},
         CasoTag{"CodabarFiltrado", "<codabar>a1:Z$</codabar>", "a1:$"},
         CasoTag{"Code128Cortado", "<code128>" + std::string(300, 'Z') + "</code128>", std::string(255, 'Z')},
+        CasoTag{"Code128NoLimite", "<code128>" + std::string(255, 'Z') + "</code128>", std::string(255, 'Z')},
+        CasoTag{"Ean8NoLimite", "<ean8>1234567</ean8>", "1234567"},
+        CasoTag{"UpcaNoLimite", "<upca>12345678901</upca>", "12345678901"},
+        CasoTag{"InterPar", "<inter>1234</inter>", "1234"},
+        CasoTag{"DireitaFaltandoUma", "<ad>" + std::string(47, 'x') + "</ad>", " " + std::string(47, 'x')},
+        CasoTag{"DireitaExata", "<ad>" + std::string(48, 'x') + "</ad>", std::string(48, 'x')},
+        CasoTag{"CentralizadoPar", "<ce>abcd</ce>", std::string(22, ' ') + "abcd" + std::string(22, ' ')},
+        CasoTag{"CentralizadoExpandido", "<e><ce>abc</ce>", std::string(10, ' ') + "abc" + std::string(11, ' ')},
         CasoTag{"QRCodeNoTexto", "<qrcode>abc</qrcode>", ""},
         CasoTag{"InseridoNaoRelido", "<ignorar_tags><n></ignorar_tags>x</n>", "<n>x"},
         CasoTag{"BlocoComTagDentro", "<code128><n>1</n>2</code128>", "12"}, CasoTag{"CR", "a</cr>b", "a\rb"},
@@ -100,31 +108,38 @@
 
 // pcNone transliterates to ASCII and turns control and unmappable bytes into spaces. UTF-8
 // re-encodes each single input byte as two bytes, and 1252 passes bytes through unchanged.
-TEST(PosPrinter, PaginaDeCodigo) {
-    struct Caso {
-        TQuirPosPaginaCodigo pagina;
-        std::string entrada, esperado;
-    } casos[] = {
-        {TQuirPosPaginaCodigo::pcNone, "Ação"_cp, "Acao"},
-        {TQuirPosPaginaCodigo::pcNone, "\xD7\xFF\x80\x01\t", "xy   "},
-        {TQuirPosPaginaCodigo::pcUTF8, "\xE7", "\xC3\xA7"},
-        {TQuirPosPaginaCodigo::pc850, "\xE7", "\x87"},
-        {TQuirPosPaginaCodigo::pc1252, "\xE7\x80", "\xE7\x80"},
+struct CasoPagina {
+    const char* nome;
+    TQuirPosPaginaCodigo pagina;
+    std::string entrada;
+    std::string esperado;
+};
+
+class TextoNaPaginaDeCodigo : public ::testing::TestWithParam<CasoPagina> {};
+
+TEST_P(TextoNaPaginaDeCodigo, BytesGravados) {
+    TImpressoraArquivo t;
+    t.impressora.SetPaginaDeCodigo(GetParam().pagina);
+    EXPECT_EQ(t.Imprimir(GetParam().entrada), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoNaPaginaDeCodigo,
+    ::testing::Values(
+        CasoPagina{"NenhumaTiraAcentos", TQuirPosPaginaCodigo::pcNone, "Ação"_cp, "Acao"},
+        CasoPagina{"NenhumaTrocaControles", TQuirPosPaginaCodigo::pcNone, "\xD7\xFF\x80\x01\t", "xy   "},
+        CasoPagina{"Utf8", TQuirPosPaginaCodigo::pcUTF8, "\xE7", "\xC3\xA7"},
+        CasoPagina{"Cp850", TQuirPosPaginaCodigo::pc850, "\xE7", "\x87"},
+        CasoPagina{"Cp1252", TQuirPosPaginaCodigo::pc1252, "\xE7\x80", "\xE7\x80"},
         // letra que a página não tem sai sem o acento, nunca "?"
-        {TQuirPosPaginaCodigo::pc437, "São João Ação Õ Ê ñ é"_cp,
-         "Sao Joao A\x87"
-         "ao O E \xA4 \x82"},
-        {TQuirPosPaginaCodigo::pc852, "São João Ação Õ Ê ñ é"_cp,
-         "Sao Joao A\x87"
-         "ao O E n \x82"},
-        {TQuirPosPaginaCodigo::pc860, "São Õ"_cp, "S\x84o \x99"},
-    };
-    for (const Caso& c : casos) {
-        TImpressoraArquivo t;
-        t.impressora.SetPaginaDeCodigo(c.pagina);
-        EXPECT_EQ(t.Imprimir(c.entrada), c.esperado) << NomePaginaCodigo(c.pagina);
-    }
-}
+        CasoPagina{"Cp437", TQuirPosPaginaCodigo::pc437, "São João Ação Õ Ê ñ é"_cp,
+                   "Sao Joao A\x87"
+                   "ao O E \xA4 \x82"},
+        CasoPagina{"Cp852", TQuirPosPaginaCodigo::pc852, "São João Ação Õ Ê ñ é"_cp,
+                   "Sao Joao A\x87"
+                   "ao O E n \x82"},
+        CasoPagina{"Cp860", TQuirPosPaginaCodigo::pc860, "São Õ"_cp, "S\x84o \x99"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Command bytes coming from tags skip page conversion; only the text byte is changed, to "c" under
 // pcNone.
@@ -279,6 +294,10 @@
 TEST(PosPrinter, TagsDeConfiguracaoComLimitesEValoresInvalidos) {
     TImpressoraArquivo t;
     auto& p = t.impressora;
+    // A new printer already holds error level 0 and type 2, the results expected below, so both
+    // start from another value.
+    p.ConfigQRCode.SetErrorLevel(3);
+    p.ConfigQRCode.SetTipo(1);
     EXPECT_EQ(p.DecodificarTagsFormatacao("<qrcode_largura>20</qrcode_largura><qrcode_error>-1</qrcode_error>"
                                           "<qrcode_tipo>7</qrcode_tipo><barra_largura>x</barra_largura>"
                                           "<barra_altura>80</barra_altura><barra_mostrar>1</barra_mostrar>"
@@ -300,8 +319,67 @@
     EXPECT_EQ(p.ConfigQRCode.LarguraModulo(), 1);
 }
 
-// The table holds 75 entries whose sequence ends at 75, and lookup ignores case. <mp> is a simple
-// tag while <mp_topo> is a block.
+// Campo de configuração gravado por uma tag: como pôr o valor de partida e como ler o resultado
+struct TCampoConfig {
+    const char* tag;
+    void (*definir)(TQuirPosPrinter& p, int valor);
+    int (*ler)(const TQuirPosPrinter& p);
+};
+
+const TCampoConfig kTipo{"qrcode_tipo", [](TQuirPosPrinter& p, int v) { p.ConfigQRCode.SetTipo(v); },
+                         [](const TQuirPosPrinter& p) { return p.ConfigQRCode.Tipo(); }};
+const TCampoConfig kLargura{"qrcode_largura", [](TQuirPosPrinter& p, int v) { p.ConfigQRCode.SetLarguraModulo(v); },
+                            [](const TQuirPosPrinter& p) { return p.ConfigQRCode.LarguraModulo(); }};
+const TCampoConfig kErro{"qrcode_error", [](TQuirPosPrinter& p, int v) { p.ConfigQRCode.SetErrorLevel(v); },
+                         [](const TQuirPosPrinter& p) { return p.ConfigQRCode.ErrorLevel(); }};
+const TCampoConfig kKeyCode{"logo_kc1",
+                            [](TQuirPosPrinter& p, int v) { p.ConfigLogo.KeyCode1 = static_cast<uint8_t>(v); },
+                            [](const TQuirPosPrinter& p) { return int{p.ConfigLogo.KeyCode1}; }};
+const TCampoConfig kMostrar{"barra_mostrar", [](TQuirPosPrinter& p, int v) { p.ConfigBarras.MostrarCodigo = v != 0; },
+                            [](const TQuirPosPrinter& p) { return int{p.ConfigBarras.MostrarCodigo}; }};
+const TCampoConfig kIgnorarLogo{"logo_imprimir", [](TQuirPosPrinter& p, int v) { p.ConfigLogo.IgnorarLogo = v != 0; },
+                                [](const TQuirPosPrinter& p) { return int{p.ConfigLogo.IgnorarLogo}; }};
+
+struct CasoConfig {
+    const char* nome;
+    TCampoConfig campo;
+    int inicial;
+    int valor;  // o que vai escrito na tag
+    int esperado;
+};
+
+class LimitesDeConfiguracao : public ::testing::TestWithParam<CasoConfig> {};
+
+// The starting value must differ from the expected one, or the case would pass with a tag that
+// does nothing.
+TEST_P(LimitesDeConfiguracao, ValorGuardado) {
+    const CasoConfig& c = GetParam();
+    TQuirPosPrinter p;
+    c.campo.definir(p, c.inicial);
+    ASSERT_NE(c.campo.ler(p), c.esperado);
+    const std::string tag = c.campo.tag;
+    EXPECT_EQ(p.DecodificarTagsFormatacao("<" + tag + ">" + std::to_string(c.valor) + "</" + tag + ">"), "");
+    EXPECT_EQ(c.campo.ler(p), c.esperado);
+}
+
+// QR code values are limited to their range, while the logo key code wraps at 256. logo_imprimir
+// stores the opposite of what it says, since the field tells whether the logo is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimitesDeConfiguracao,
+    ::testing::Values(
+        CasoConfig{"TipoZero", kTipo, 2, 0, 1}, CasoConfig{"TipoUm", kTipo, 2, 1, 1},
+        CasoConfig{"TipoDois", kTipo, 1, 2, 2}, CasoConfig{"TipoTres", kTipo, 1, 3, 2},
+        CasoConfig{"LarguraZero", kLargura, 8, 0, 1}, CasoConfig{"LarguraUm", kLargura, 8, 1, 1},
+        CasoConfig{"Largura16", kLargura, 8, 16, 16}, CasoConfig{"Largura17", kLargura, 8, 17, 16},
+        CasoConfig{"ErroNegativo", kErro, 3, -1, 0}, CasoConfig{"ErroZero", kErro, 3, 0, 0},
+        CasoConfig{"ErroTres", kErro, 0, 3, 3}, CasoConfig{"ErroQuatro", kErro, 0, 4, 3},
+        CasoConfig{"KeyCode255", kKeyCode, 32, 255, 255}, CasoConfig{"KeyCode256", kKeyCode, 32, 256, 0},
+        CasoConfig{"MostrarLiga", kMostrar, 0, 1, 1}, CasoConfig{"MostrarDesliga", kMostrar, 1, 0, 0},
+        CasoConfig{"LogoLiga", kIgnorarLogo, 1, 1, 0}, CasoConfig{"LogoDesliga", kIgnorarLogo, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The table holds 75 entries numbered from 1 to 75, each found by its own name, and lookup ignores
+// case. <mp> is a simple tag while <mp_topo> is a block.
 TEST(PosPrinter, TabelaDeTagsNaOrdemComAjuda) {
     TQuirPosPrinter p;
     const auto& itens = p.Tags().Itens();
@@ -309,6 +387,15 @@
     EXPECT_EQ(itens.front().Nome, "<e>");
     EXPECT_EQ(itens.back().Nome, "<ignorar_tags>");
     EXPECT_EQ(itens.back().Sequencia, 75);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const std::string& nome = itens[i].Nome;
+        EXPECT_EQ(itens[i].Sequencia, static_cast<int>(i) + 1) << nome;
+        ASSERT_GT(nome.size(), 2u) << i;
+        EXPECT_TRUE(nome.front() == '<' && nome.back() == '>') << nome;
+        const TQuirTag* achada = p.Tags().Achar(nome);
+        ASSERT_NE(achada, nullptr) << nome;
+        EXPECT_EQ(achada->Nome, nome);
+    }
     const TQuirTag* qr = p.Tags().Achar("<QRCODE>");
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->Ajuda, "Cod.Barras QrCode");
@@ -318,16 +405,37 @@
     EXPECT_TRUE(p.Tags().Achar("<mp_topo>")->EhBloco);
 }
 
-// The search skips a stray "<", returns the tag lowercased with its start offset, and finds
-// nothing when the start offset is inside a tag or a "<" never closes.
-TEST(PosPrinter, AcharProximaTag) {
-    auto a = AcharProximaTag("3 < 4 <N>x", 0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->tag, "<n>");
-    EXPECT_EQ(a->posicao, 6u);
-    EXPECT_FALSE(AcharProximaTag("<n>", 1));
-    EXPECT_FALSE(AcharProximaTag("abc <", 0));
-}
+struct CasoProximaTag {
+    const char* nome;
+    std::string texto;
+    std::size_t inicio;
+    std::string tag;  // vazio: nenhuma tag
+    std::size_t posicao;
+};
+
+class ProximaTag : public ::testing::TestWithParam<CasoProximaTag> {};
+
+// The search skips a stray "<" and returns the tag lowercased with its offset in the whole text. A
+// start offset inside a tag leaves that tag out but still finds a later one, and a "<" that never
+// closes is no tag. Names outside the tag table are found too.
+TEST_P(ProximaTag, TagEPosicao) {
+    const CasoProximaTag& c = GetParam();
+    const auto a = AcharProximaTag(c.texto, c.inicio);
+    ASSERT_EQ(a.has_value(), !c.tag.empty());
+    if (!a) return;
+    EXPECT_EQ(a->tag, c.tag);
+    EXPECT_EQ(a->posicao, c.posicao);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProximaTag,
+    ::testing::Values(
+        CasoProximaTag{"DepoisDoMenorSolto", "3 < 4 <N>x", 0, "<n>", 6},
+        CasoProximaTag{"InicioDentroDaTag", "<n>", 1, "", 0}, CasoProximaTag{"SemFechar", "abc <", 0, "", 0},
+        CasoProximaTag{"DentroDaTagAchaASeguinte", "<n><e>", 1, "<e>", 3},
+        CasoProximaTag{"InicioNaTag", "a<n>", 1, "<n>", 1}, CasoProximaTag{"Fechamento", "</N>", 0, "</n>", 0},
+        CasoProximaTag{"ForaDaTabela", "a<foo>b", 0, "<foo>", 1}, CasoProximaTag{"SemTag", "abc", 0, "", 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Models and code pages accept indices 0 to 6 only, and the code-page number returned for UTF-8 is
 // 65001.
@@ -339,16 +447,58 @@
     EXPECT_EQ(PaginaCodigoPorIndice(5), TQuirPosPaginaCodigo::pcUTF8);
     EXPECT_FALSE(PaginaCodigoPorIndice(7));
     EXPECT_EQ(NumeroPaginaCodigo(TQuirPosPaginaCodigo::pcUTF8), 65001);
+    EXPECT_FALSE(PaginaCodigoPorIndice(-1));
+    // 2^32 cortado em 32 bits viraria a posição 0
+    EXPECT_FALSE(ModeloPorIndice(int64_t{1} << 32));
+    EXPECT_FALSE(PaginaCodigoPorIndice(int64_t{1} << 32));
+
+    // A posição é o valor guardado na configuração: cada uma tem de dar o mesmo item sempre
+    for (int i = 0; i < kQuantidadeModelos; ++i) {
+        const auto modelo = ModeloPorIndice(i);
+        ASSERT_TRUE(modelo) << i;
+        EXPECT_EQ(static_cast<int>(*modelo), i);
+        EXPECT_NE(std::string(NomeModelo(*modelo)), "") << i;
+    }
+    const struct {
+        const char* nome;
+        int numero;
+    } paginas[] = {{"pcNone", 0},  {"pc437", 437},     {"pc850", 850},  {"pc852", 852},
+                   {"pc860", 860}, {"pcUTF8", 65001}, {"pc1252", 1252}};
+    ASSERT_EQ(std::size(paginas), static_cast<std::size_t>(kQuantidadePaginasCodigo));
+    for (int i = 0; i < kQuantidadePaginasCodigo; ++i) {
+        const auto pagina = PaginaCodigoPorIndice(i);
+        ASSERT_TRUE(pagina) << i;
+        EXPECT_EQ(static_cast<int>(*pagina), i);
+        EXPECT_EQ(std::string(NomePaginaCodigo(*pagina)), paginas[i].nome);
+        EXPECT_EQ(NumeroPaginaCodigo(*pagina), paginas[i].numero);
+    }
 }
 
 // Condensed and expanded columns follow the normal count by ratio: 48 gives 64 and 24, and 42
-// gives 56.
+// gives 56 and 21.
 TEST(PosPrinter, ColunasPorRazao) {
     TQuirPosPrinter p;
     EXPECT_EQ(p.ColunasFonteCondensada(), 64);
     EXPECT_EQ(p.ColunasFonteExpandida(), 24);
     p.SetColunasFonteNormal(42);
     EXPECT_EQ(p.ColunasFonteCondensada(), 56);
+    EXPECT_EQ(p.ColunasFonteExpandida(), 21);
+}
+
+// Lines and aligned blocks use the configured 42 columns and the counts derived from them.
+TEST(PosPrinter, ColunasConfiguradasValemNasLinhasENosBlocos) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"</linha_simples>", std::string(42, '-')},
+        {"<c></linha_simples>", std::string(56, '-')},
+        {"<e></linha_dupla>", std::string(21, '=')},
+        {"<ce>abc</ce>", std::string(19, ' ') + "abc" + std::string(20, ' ')},
+        {"<c><ad>ab</ad>", std::string(54, ' ') + "ab"},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        TImpressoraArquivo t;
+        t.impressora.SetColunasFonteNormal(42);
+        EXPECT_EQ(t.Imprimir(entrada), esperado) << entrada;
+    }
 }
 
 // The log opens an activation block with 80 dashes and the settings, records each tag translation,
